ColumnChangeRecord::Begin and FinishColumnChanges each carry their own copy of the code that closes an existing record's descriptor on every way out and reads the record's content. The lock on a record lives as long as that descriptor, so the two copies must not drift apart. Please have both functions share one version of this handling, with no change in behaviour.

Both functions open a record that is already on the disk, lock it, check with stillAt that it is still the file at the path, and read all of it. Around those steps, each one declares a local struct whose destructor closes the descriptor, and each one sets up a QFile with DontCloseHandle to read the bytes. The two structs differ for no good reason. CloseEarlier holds a reference to a non-const int and tests for a negative value, while Close holds a plain int and closes it unconditionally, because the function has already skipped a failed open. A reader has to work out that earlier is not reassigned through that reference before trusting the code.

I want one guard type and one read function in the anonymous namespace, next to stillAt, which both functions already use. The guard keeps the test for a negative descriptor, because Begin needs it: a missing record is the ordinary case there, and the guard is created before that case is decided. In FinishColumnChanges the test is redundant but harmless. Begin can then hold earlier as a const int. Handing the descriptor to a QFile that closes it would be shorter still, but QFile takes ownership only when its open succeeds, so a failed open would leave the descriptor unclosed. It would also tie the lock to the reader object.

The timing of the close is the part to protect. The lock is an open-file-description lock, so it goes with the last descriptor of that description. Each guard therefore has to stay in the scope where the present struct stands: the whole of Begin after the open, and one pass of the loop in FinishColumnChanges. The QFile now ends when the read function returns, which is earlier than today, but DontCloseHandle leaves the descriptor and its lock alone. Refusals through refuseBusy and the early InUse returns still unwind through the guard.

Take an earlier record that holds the single line "Title, S, 40, Title, S, 60", tab-separated and without a final line break. Today Begin reads those bytes into content and then appends the missing '\n'; with the shared read function content receives the same bytes, and the same check appends the same '\n'. If no record exists, the open gives -1, the block is skipped, content stays empty and nothing is closed, before and after. If QFile cannot open the descriptor, both functions go on with an empty content today, and the read function returns an empty QByteArray to keep that.

Nothing changes for callers: Begin still raises kTableBusy for a held record, and FinishColumnChanges still answers InUse. The tests already call Begin and FinishColumnChanges, so they should go on passing as they are. The behaviour worth pinning down is that a second Begin over a record that was left and is not held keeps the earlier lines ahead of the new ones, and that a held record is refused; I still have to check how far the present tests cover both.

@@ -61,6 +61,20 @@
     struct stat now = {};
     return ::fstat(fd, &opened) == 0 && ::stat(native(path).constData(), &now) == 0 && opened.st_dev == now.st_dev &&
            opened.st_ino == now.st_ino;
+}
+
+/// Closes the descriptor `fd` (none when negative) at the end of its scope, and so ends its lock.
+struct CloseOnExit {
+    const int fd;
+    ~CloseOnExit() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+/// The content of the record open as `fd`, which stays open; empty when it cannot be read.
+QByteArray readRecord(int fd) {
+    QFile in;
+    return in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ? in.readAll() : QByteArray();
 }
 
 std::optional<ColumnChange> parseLine(const QByteArray& line) {
@@ -147,17 +161,11 @@
     // program's own, or one of a program that died since this one opened the database): its
     // changes stay in the new record beside these, since finishing a record puts each column
     // as the settings name it, whichever record named it.
-    int earlier = ::open(native(path).constData(), O_RDWR | O_CLOEXEC);
-    struct CloseEarlier {
-        int& fd;
-        ~CloseEarlier() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeEarlier{earlier};
+    const int earlier = ::open(native(path).constData(), O_RDWR | O_CLOEXEC);
+    const CloseOnExit closeEarlier{earlier};
     if (earlier >= 0) {
         if (!base::LockWholeFile(earlier) || !stillAt(earlier, path)) refuseBusy();
-        QFile in;
-        if (in.open(earlier, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) content = in.readAll();
+        content = readRecord(earlier);
         if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
     }
     for (const ColumnChange& c : changes) content += lineOf(c);
@@ -230,19 +238,14 @@
         }
         const int fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
-        struct Close {
-            int fd;
-            ~Close() { ::close(fd); }
-        } closeRecord{fd};
+        const CloseOnExit closeRecord{fd};
         if (!base::LockWholeFile(fd)) return ColumnRecordState::InUse;  // its program still runs
         // Replaced since it was opened: another program writes the record now (or ended it).
         if (!stillAt(fd, path)) {
             if (QFileInfo::exists(path)) return ColumnRecordState::InUse;
             continue;
         }
-        QFile in;
-        QByteArray content;
-        if (in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) content = in.readAll();
+        const QByteArray content = readRecord(fd);
         std::vector<ColumnChange> changes;
         for (const QByteArray& line : content.split('\n'))
             if (std::optional<ColumnChange> c = parseLine(line)) changes.push_back(*c);
